The back-test chart on the odds tab is hard to read when the table holds few combinations or the range is short. The vertical axis stretches to hold the band of a grade that chance almost never gives, often thousands of per cent. The grades with meaningful figures are then pressed flat at the bottom.

The axis should fit the grades with enough expected wins, and the any-grade row in every case. A win above the top must still be visible and recognisable as off the scale. When there is nothing to draw, the chart should not keep the previous figures' vertical scale.

The chart puts every grade on one percentage scale, where 100 is the number of wins chance gives. For each grade, `refreshChart` works out the top of the two-sigma band, `up`, and the actual share, `ratio`, and feeds both into `high` without distinction. The vertical axis then ends at `high` plus a margin, so the most extreme grade decides the height for all five.

Dividing by the expected number is what makes a grade extreme. For rare wins the standard deviation is roughly the square root of the expected number, so the band's top sits near 100 + 200 / sqrt(expected). That is about 300 when one win is expected and about 2100 when 0.01 is expected. The band of a very rare grade is therefore huge on this scale, although it only says that zero or one win is normal.

Take one combination over 100 draws. Grade 1 has an expected number of about 0.000589 and a standard deviation of about 0.0243, so `up` is about 8351. With the 8 per cent margin the axis is asked to run to about 9019. The any-grade row, with about 1.99 expected and a standard deviation of 1.40, has its band top at about 241, which is under three per cent of the height. The row that carries the most information is squeezed into a sliver.

My remedy is to let a grade raise `high` only when its expected number is at least 1, or when it is the any-grade row. Chance gives the any-grade row the most wins, because it gathers the wins of all grades, so it is the right row to fall back on when even its own expected number is below 1. In the example, grade 4 expects about 1.91 with a standard deviation of 1.37 and reaches about 243. `high` becomes about 243 and the requested top about 263, so both bands fill most of the plot.

I considered a fixed ceiling, such as never going above 500, but it would cut a well-founded grade whose actual count really is that far from chance. A logarithmic axis does not suit a chart where zero wins is a common and important value. Plotting z instead of percentages would change the meaning of the chart and its title. Choosing which grades set the height leaves the numbers alone and changes only the scale.

I leave the band and point data untouched: the band series and the series 実際 still receive the true values for every grade with a positive expected number. A rare grade's band simply continues past the top of the plot. This relies on the plotting library cutting drawings at the axis rectangle, which is probably its default behaviour, but I still have to check it on screen. The exact standard deviation remains in the back-test table, so the cut band hides no figure.

A real win in a rare grade needs more care, because it is the one thing a player wants to see. If the single combination above wins grade 3 once, against an expected number of about 0.0736, its share is about 1359. The present axis shows that point, however squashed the rest is; a top of 263 alone would hide it. I therefore collect the actual points above the top and draw each one again at `high`, in its own grade's slot. They get another colour and the legend name 実際（目盛りより上）, so the mark is not read as a value of 243. Since `high` lies below the top by the margin, the marker is not placed on the plot's edge.

The `nice` option complicates this, because it widens the axis to whole multiples of the tick step. A share slightly above the requested top could come back into view after the widening, and the same win would then appear twice, once at its true height and once as an off-scale mark. I turn `nice` off exactly when such a mark is drawn. Otherwise it stays on, so a chart without off-scale wins gets its axis rounded as before.

The empty chart has a related flaw. `Chart::clear` forgets the series but keeps the axes, and the early return leaves before the vertical axis is set. After a back-test with a top of 9000, emptying the table leaves an empty plot still labelled up to 9000. I prepare the vertical axis before that check and give the empty chart a plain scale from 0 to 200, with the chance level in the middle. The horizontal axis already gets this treatment for the grade names.

`low` needs no such selection. Both `down` and `ratio` are never negative, so a rare grade can pull the bottom to zero at most, which costs little height. Letting every grade count there also keeps a rare grade with no wins visible, since its point lies at 0.

Larger tables behave as they do now. With 200 combinations over 1400 draws even grade 1 expects about 1.65 wins, so all the grades take part in `high`, no point can exceed the top, and the axis comes out the same. The boundary is inclusive: an expected number of exactly 1 still sets the height.

A test should read the chart back through `series` and `axis`. With one combination over about 100 draws, the vertical axis should stay in the hundreds while the grade 1 band still reports its full height. A grade 3 win there should add one point under the off-scale name, at x = 2, and the series 実際 should keep the true share. A large table should show no such extra series. Finally, emptying the table after either case should leave an axis from 0 to 200 beside the grade names.

@@ -41,6 +41,13 @@
 
 // One row for each of the four grades and a last row for any grade; there are kGradeRows entries.
 constexpr const char* kGradeNames[analysis::kGradeRows] = {"1等", "2等", "3等", "4等", "いずれか"};
+
+// From this expected number of wins on, a grade sets the height of the back-test chart. Its band
+// reaches up to about 100 + 200 / sqrt(expected) there: about 300 for 1 expected win, but about
+// 2100 for 0.01, which would press the bands of the other grades flat.
+constexpr double kHeightFromExpected = 1.0;
+// The top of the vertical axis while there is nothing to draw, with the chance level 100 half way.
+constexpr double kEmptyChartTop = 200;
 
 // Every cell gets its item here, right-aligned, so setCell and tableRows can use item(r, c)
 // without checking for null.
@@ -72,6 +79,21 @@
                        analysis::kGradeRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth();
     table->setFixedHeight(height);
     return table;
+}
+
+// Whether grade g sets the height of the back-test chart. The any-grade row expects the most wins,
+// so it always does, however few the combinations and the draws are.
+bool setsChartHeight(const analysis::Backtest& backtest, int g) {
+    if (g == analysis::kAnyGrade) return true;
+    return backtest.grade[static_cast<std::size_t>(g)].expected >= kHeightFromExpected;
+}
+
+// The points that lie above `top`, each moved down to the height `mark` at its own x.
+std::vector<QPointF> pointsAbove(const std::vector<QPointF>& points, double top, double mark) {
+    std::vector<QPointF> above;
+    for (const QPointF& p : points)
+        if (p.y() > top) above.emplace_back(p.x(), mark);
+    return above;
 }
 
 // Depends on makeTable having created every item.
@@ -440,7 +462,10 @@
     payoutSummary_->setText(qs(texts.summary));
 }
 
-// The x axis is set even when there is nothing to draw, so an empty chart keeps its grade names.
+// Both axes are set even when there is nothing to draw, so an empty chart keeps its grade names and
+// does not keep the vertical scale of the figures before. The height fits the grades that
+// setsChartHeight names; the band of a rarer grade may run out at the top, and a win of such a
+// grade above the top is marked there.
 void OddsTab::refreshChart() {
     // Each grade on the same scale: the expected number is 100, the actual
     // number and the band of +-2 standard deviations in proportion to it.
@@ -454,7 +479,15 @@
     for (int g = 0; g < analysis::kGradeRows; ++g) x.categories.emplace_back(g, QString::fromUtf8(kGradeNames[g]));
     chart_->setAxis(Qt::Horizontal, x);
     const analysis::OddsPage& page = form_.odds().figures();
-    if (!page.ready || page.backtest.draws == 0 || page.combos.empty()) return;
+    ChartAxis y;
+    y.ticks = ChartAxis::Ticks::Whole;
+    y.nice = true;
+    if (!page.ready || page.backtest.draws == 0 || page.combos.empty()) {
+        // clear() forgets the series only; the axis has to be set anew.
+        y.upper = kEmptyChartTop;
+        chart_->setAxis(Qt::Vertical, y);
+        return;
+    }
 
     double low = 100, high = 100;
     std::vector<ChartBand> bands;
@@ -472,7 +505,9 @@
         const double ratio = 100 * static_cast<double>(b.actual) / b.expected;
         actual.emplace_back(g, ratio);
         low = std::min({low, down, ratio});
-        high = std::max({high, up, ratio});
+        // A grade that chance hardly ever gives has a band of thousands of per cent; it is drawn
+        // as it is, but the others decide how high the chart goes.
+        if (setsChartHeight(page.backtest, g)) high = std::max({high, up, ratio});
     }
     chart_->addBands(QStringLiteral("偶然の範囲（±2σ）"), QColor(120, 170, 230, 110), bands);
     chart_->addLine(QStringLiteral("偶然の期待値"), {QColor(90, 90, 90), 1.5, true, 0},
@@ -480,11 +515,16 @@
     chart_->addPoints(QStringLiteral("実際"), QColor(210, 60, 40), 10, actual);
     // Low 0 and high 200 give a margin of max(5, 16) = 16, so the y axis runs from 0 to 216.
     const double margin = std::max(5.0, (high - low) * 0.08);
-    ChartAxis y;
-    y.ticks = ChartAxis::Ticks::Whole;
     y.lower = std::max(0.0, low - margin);
     y.upper = high + margin;
-    y.nice = true;
+    // For example, one win where 0.05 were expected lies at 2000. On an axis up to 216 it is marked
+    // at 200, in its own colour and under its own name in the legend.
+    const std::vector<QPointF> above = pointsAbove(actual, y.upper, high);
+    if (!above.empty()) {
+        chart_->addPoints(QStringLiteral("実際（目盛りより上）"), QColor(150, 40, 150), 10, above);
+        // A widened axis could bring a marked win back into view, and it would show twice.
+        y.nice = false;
+    }
     chart_->setAxis(Qt::Vertical, y);
 }
 
